The benchmark reports only a median for each of the three ways of fetching the list, so a way that is usually fast but regularly stalls looks as good as a steady one. Report each way's 95th percentile in milliseconds too, keeping the present figures as they are.

The report gives one time per way: `mApi`, `mFresh` and `mShared`, each a median, plus two ratios built from those medians. A median says nothing about the slow end of the samples. If 1,850 of 2,000 runs take 2 ms and the other 150 take 40 ms, `values[values.size() / 2]` picks index 1000 and the line prints 2.000 ms, exactly as it would if no run had been slow. The samples are already in `api`, `bareFresh` and `bareShared`, so only the summary is lacking.

I add a `p95` helper beside `median` and print its result for each way. It uses the nearest rank: the smallest sample that at least 95 % of the runs stay at or below. For 2,000 values that is index 1899, so the example above prints 40.000 ms after its unchanged 2.000 ms median. I compute the rank in integers, rounding up, so no floating-point product can land just beside a whole number and shift the index. The maximum would be simpler, but a single hiccup of the machine would decide it.

One general quantile function for both figures is tempting, but nearest rank at one half gives index 999 for 2,000 samples, while `median` takes index 1000. That could alter medians and ratios that people compare with earlier results, so `median` stays as it is. For the same reason, the new figure goes at the end of each line, after the ratio where there is one. The existing text keeps its wording and order, though anything that matches whole lines would notice the longer ones.

Small run counts need care. With one sample the rank is 1 and the index 0, so the 95th percentile equals the median. With the three samples 1, 2 and 9 ms the rank is 3 and the result 9 ms, which is simply the slowest run; the figure only says something distinct from about twenty runs up. An empty vector has no valid index, just as in `median`, so the helper's comment states that requirement. If the helper is ever tested, the counts 1, 20 and 2,000, with indexes 0, 18 and 1899, would pin down the rounding.

@@ -27,6 +27,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest value that at least 95 % of the runs stay at or below (nearest rank): index 1899
+// for 2,000 runs. Below 20 runs that is simply the slowest one. Like `median` it sorts its own copy
+// and needs at least one value. The rank is rounded up in integers, so no rounding of a product
+// with 0.95 can shift it.
+double p95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
 }
 
 Json listOfAbout50Kb()
@@ -104,8 +115,10 @@
     // The ratios below divide the API's median by the bare one: 3 ms against 2 ms prints 1.50.
     const double mApi = median(api), mFresh = median(bareFresh), mShared = median(bareShared);
     std::printf("body: %zu bytes, %d runs each\n", listOfAbout50Kb().dump().size(), runs);
-    std::printf("CrmApi::requestJson            median %.3f ms\n", mApi);
-    std::printf("bare QNAM, new manager per GET median %.3f ms  (ratio %.2f)\n", mFresh, mApi / mFresh);
-    std::printf("bare QNAM, one kept manager    median %.3f ms  (ratio %.2f)\n", mShared, mApi / mShared);
+    std::printf("CrmApi::requestJson            median %.3f ms  p95 %.3f ms\n", mApi, p95(api));
+    std::printf("bare QNAM, new manager per GET median %.3f ms  (ratio %.2f)  p95 %.3f ms\n",
+                mFresh, mApi / mFresh, p95(bareFresh));
+    std::printf("bare QNAM, one kept manager    median %.3f ms  (ratio %.2f)  p95 %.3f ms\n",
+                mShared, mApi / mShared, p95(bareShared));
     return 0;
 }
